The simulator's formant-sequence memory can end up in a state that no synthesizer would hold. When a sequence dump lands on slots that a longer sequence already occupies, the remains of the old sequence stay behind: continuation slots with no start, or a start whose later slots now belong to something else. An overwritten sequence should disappear from all its slots, while a refused dump leaves the slots alone. Formant-sequence dumps with a non-zero AM, or for the edit buffer with a non-zero AL, are accepted today and should be refused, so that editor addressing mistakes show up.

The slot half of applyFseqDump handles only the slots that the new sequence fills. It stores the data in fseqSlots_[al], marks the next `further` slots as continuations, and returns true. It never looks at what those slots held before, so a sequence that is only partly overwritten keeps the slots that were not touched. The header describes a slot as holding the dump written there or being empty, with the slots after a longer sequence marked as its continuation. The leftovers break that description.

Suppose slot 0 receives a dump whose data byte 27 is 3, so it fills slots 0 to 3. A second dump with byte 27 equal to 0 then goes to slot 2. Under the present lines, slot 2 gets the new data and its continuation flag becomes false, but slot 0 still holds data that claims three further slots, and slots 1 and 3 are still marked as continuations. Slot 3 now directly follows a one-slot sequence that does not own it. Writing a one-slot sequence to slot 0 instead has a similar effect: slots 1 to 3 stay continuations of a sequence that no longer exists.

I want the displaced sequence to vanish as a whole. Keeping the old head with a shortened run would mean rewriting byte 27 in stored data, and the simulator would then hold bytes that nobody sent. Refusing the overlapping dump would be worse, because replacing a sequence in an occupied slot is an ordinary thing to do. Whether the hardware clears the untouched slots in exactly this way still has to be checked, but emptying them is the choice that agrees with the header's description of a slot.

Because a sequence always occupies consecutive slots, the cleanup only needs a range. Starting from the slots about to be filled, I move the lower end back while it stands on a continuation, which reaches the head of the sequence that owns it. I move the upper end forward while the next slot is a continuation, which reaches the end of the last sequence touched. Everything in that range is emptied before the new data is stored. In the example the range grows from slot 2 alone to slots 0 to 3, so slots 0, 1 and 3 end up empty and slot 2 holds only the new sequence. A separate sequence in slot 4 survives, because slot 4 is a head and stops the upward walk.

The order matters. The cleanup has to come after the checks on the data size, on AL and on `further`, because a refused dump must not erase anything. With those checks passed, al + further is a valid slot index, so the helper needs bounds only for its own two walks. Overwriting a sequence with one of the same length widens nothing and gives the same slots as before.

The second gap is in the address. applyBulkDump passes only m[6] and m[8] to applyFseqDump, so AM is dropped without being looked at, whereas the other blocks go through blockAt with all three address bytes. In the edit-buffer branch AL is ignored as well. A valid dump to 60 00 05 therefore replaces fseqEditBuffer_ today and counts as applied. It will return false and leave the buffer as it was, and so will a dump to 60 01 00. A dump to 61 01 02 will no longer be written to slot 2.

I check AM in applyBulkDump, where the full address is at hand, since passing it on would change a member signature declared in the header. AL is checked inside applyFseqDump, because its meaning differs between the edit buffer and the slots. Callers will notice that such messages now appear in refused(), and that loadImage returns false for an image containing one. The existing tests I know of send these dumps with AM 0, and with AL 0 for the edit buffer, so the address checks leave them alone.

Tests should pin down a one-slot write into the head, the middle and the last slot of a four-slot sequence, and a longer write that touches two neighbouring sequences at once. Another should send an overlapping dump that is refused, for instance one with byte 27 above 3, and confirm that the slots are unchanged. The address cases need one dump each for a non-zero AM under AH 60 and AH 61, and one for a non-zero AL under AH 60, all checked through refused().

@@ -47,6 +47,18 @@
 bool all7Bit(std::span<const std::uint8_t> bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
+}
+
+// Empties the slots from `first` to `last` together with the rest of every sequence that
+// reaches into them, so that no continuation is left without its start and no start without
+// its continuation.
+void eraseSequences(std::span<SimulatedRO1V::FseqSlot> slots, std::size_t first, std::size_t last)
+{
+    // Back to the start of the first sequence, and on to the end of the last one.
+    while (first > 0 && slots[first].continuation) --first;
+    while (last + 1 < slots.size() && slots[last + 1].continuation) ++last;
+    const auto range = slots.subspan(first, last - first + 1);
+    std::fill(range.begin(), range.end(), SimulatedRO1V::FseqSlot{});
 }
 
 template <std::size_t N>
@@ -180,18 +192,26 @@
     if (m.size() != count + 11 || !all7Bit(m.subspan(1, m.size() - 2))) return false;
     if (checksum(m.subspan(4, count + 5)) != m[m.size() - 2]) return false;
     const auto data = m.subspan(9, count);
-    if (m[6] == 0x60 || m[6] == 0x61) return applyFseqDump(m[6], m[8], data);
+    if (m[6] == 0x60 || m[6] == 0x61) {
+        // Formant sequences have no AM other than 0, like the blocks below.
+        if (m[7] != 0) return false;
+        return applyFseqDump(m[6], m[8], data);
+    }
     const auto block = blockAt(m[6], m[7], m[8]);
     if (block.empty() || block.size() != count) return false;
     std::copy(data.begin(), data.end(), block.begin());
     return true;
 }
 
-// A formant sequence for the edit buffer (AH 60) or internal slot AL (AH 61). Its data byte 27
-// says how many further slots it fills.
+// A formant sequence for the edit buffer (AH 60, AL 0) or internal slot AL (AH 61). Its data
+// byte 27 says how many further slots it fills. A sequence already in memory that loses any of
+// its slots to the new one is gone as a whole: its other slots become empty. A refused dump
+// changes nothing.
 bool SimulatedRO1V::applyFseqDump(std::uint8_t ah, std::uint8_t al, std::span<const std::uint8_t> data)
 {
     if (ah == 0x60) {
+        // There is one edit buffer, so AL selects nothing.
+        if (al != 0) return false;
         fseqEditBuffer_.assign(data.begin(), data.end());
         return true;
     }
@@ -199,6 +219,8 @@
     if (data.size() <= kSizeCode || al >= kFseqSlots) return false;
     const int further = data[kSizeCode];
     if (further > 3 || al + further >= kFseqSlots) return false;
+    // Only now that the dump is accepted may it displace what the slots held.
+    eraseSequences(fseqSlots_, al, static_cast<std::size_t>(al + further));
     fseqSlots_[al] = {{data.begin(), data.end()}, false};
     for (int i = 1; i <= further; ++i) fseqSlots_[al + i] = {{}, true};
     return true;
